Ordering cards for display does far more work than a hand of at most 27 cards needs. Arranging a hand by groups builds a heap vector for every rank it meets and copies those vectors again on output. Reading the ids out of a hand view first copies all records into another vector. Placing jokers in a play looks up card ranks again for every pair compared. Grouping a hand and reading a view of normal size should use no heap memory of their own, and a play's ranks should be worked out once per card. Every resulting order must stay exactly as it is.

The three pieces of code that put cards in display order all treat a very small problem as if its size were unknown. A hand has at most `kCardSlots` cards, which is 27, and each card is one byte. Nevertheless `ArrangeByGroups` keeps thirteen `std::vector<CardId>` groups, two more vectors for jokers and other bytes, and a sixteenth for the output. The size is bounded before any of them is needed, so the heap work buys nothing.

The cost is easy to see with the ids 1, 3, 13, 16, 26, 29. After sorting, the threes 3, 16, 29 go to one group, the kings 13 and 26 to another and the ace to a third. With a vector that doubles its capacity, that is three, two and one allocations while the groups fill, one for the reserved output, and three more because each group is copied into `g` before it is sorted. That makes ten allocations to move six bytes.

I replace the vectors with a small local `CardList`, an array of `kCardSlots` bytes and a count. Each list can hold the whole hand, so even 27 equal bytes cannot overrun one, and `Add` needs no check. Fifteen such lists take less than half a kilobyte of stack, and just the counts are initialised. The alternative of one shared array with an offset per rank would be smaller, but it needs a counting pass first and is harder to read for a saving that does not matter at this size.

The output needs no buffer either. The cards are already copied into `sorted` before the grouping starts, and the lists are filled from that copy, so the groups can be written straight back into `cards`. A pointer moves along as each list is appended, and whatever lies between it and `cards + n` is filled with zeros at the end. For the six ids above the result is 29, 16, 3, 26, 13, 1 under the present lines and under the new ones, now with no allocation in the grouping.

The rank of a card is currently found by computing its point and searching `kRankOrder` for it. The order 3 to king, ace, two is just a rotation of the points, so `(c + 10) % 13` gives the same index directly. The ids 3, 16, 29 and 42 give 0, the king 13 gives 10, the ace 1 gives 11 and the two 2 gives 12, which are the positions of those points in the table. The same holds for each colour, because colours are 13 ids apart, and the branch admits ids 1 to 52 alone.

The odd inputs must keep their places. Four jokers lead and fewer follow the groups; a fifth joker still fails the count test and lands among `others`. Face-down and unknown bytes stay behind everything else. A rank with more than eight cards is still appended after the regular groups in the order the sort left it, without the descending sort that groups of one to eight cards get. I keep that distinction, since sorting such a group downwards as well would look tidier but change a result.

`HandIds` has the same weakness in a milder form: `hand.Cards()` returns a vector of records of which just the ids are used. `HandView` also declares `GetCards`, which writes into an array the caller provides, and `GetCardCount`, which comes from the child count. When the count is at most `kCardSlots`, a local array of records is enough and the vector disappears. I assume `GetCards` delivers the records in the same order as `Cards()`, since both belong to a view whose child order is its display order, but I still want to check that in the implementation.

`GetCards` takes no capacity, so calling it with a fixed array is safe just when the view is known to fit. The present code tolerates a longer view and takes its first 27 cards. I therefore keep that path with its vector behind the size test. Such a view is probably not reached in a normal game, so its one allocation is acceptable, and dropping the case would turn a harmless truncation into a write past the array.

The third place is the ordering of a play with jokers. The exchange loop calls `CardRules::CardRankValue` twice for every pair of positions. For 3, 4, 6 and a joker read as 5, the ids 3, 4, 6, 53 have six pairs, hence twelve lookups for four cards. A full 27-card play has 351 pairs and 702 lookups. The keys do not change during the sort, so one lookup per card after the joker keys are set is sufficient. The rank then travels with its pair through `std::swap`, and the example still ends as 3, 4, 53, 6.

It is tempting to replace the exchange loop with `std::sort` at the same time, but that could change results. A joker read as 5 gets the key 5, and the real 5 of colour 1 has the same key and therefore the same rank. The comparison treats the two as equal, so which one comes first is decided by the sequence of exchanges. `std::sort` gives no promise for equal elements, and a stable sort need not agree with this loop either. I leave the loop as it is and record the reason in a comment.

Nothing changes for callers. The signatures stay, and the table code that arranges its small cards with `ArrangeByGroups` gets the same bytes in the same places. The lists are local to the function, so nothing is retained between calls and the functions remain as independent of each other as before.

A test should pin the orders, not the speed. For `ArrangeByGroups` I would cover the six-card example, four jokers against three, a zero in the middle, a face-down card and a rank with nine cards. For plays, it should cover the joker between 4 and 6, and a joker that shares its key with a real card: 5, 6, 19, 53 with the joker read as 5 gives 5, 53, 6, 19 today and must keep doing so. Views of exactly 27 and of 28 cards would check both sides of the size test in `HandIds`.

@@ -61,6 +61,7 @@
     struct Keyed {
         CardId card;
         CardId key;
+        int rank = 0;  // of the key, set once the jokers have theirs
     };
     Keyed pairs[kCardSlots];
     for (int i = 0; i < n; ++i) pairs[i] = {cards[i], cards[i]};
@@ -75,10 +76,13 @@
                 break;
             }
     }
+    for (int i = 0; i < n; ++i) pairs[i].rank = CardRules::CardRankValue(pairs[i].key);
+    // A joker and the real card of colour 1 it stands for have equal keys; which of them comes
+    // first follows from these exchanges, so another sort could show them the other way round.
     for (int p = 0; p + 1 < n; ++p)
         for (int i = p + 1; i < n; ++i) {
-            const int rp = CardRules::CardRankValue(pairs[p].key);
-            const int ri = CardRules::CardRankValue(pairs[i].key);
+            const int rp = pairs[p].rank;
+            const int ri = pairs[i].rank;
             // Equal ranks go by key, so a joker comes before real cards of colours 2 to 4.
             if (rp > ri || (rp == ri && pairs[p].key > pairs[i].key)) std::swap(pairs[p], pairs[i]);
         }
@@ -94,45 +98,49 @@
     std::copy(cards, cards + n, sorted);
     CardRules::SortCards(sorted, n);
 
-    // Points in the order of their ranks, lowest first: 3 .. K, A, 2.
-    static constexpr int kRankOrder[13] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2};
-    std::vector<CardId> groups[13];
-    std::vector<CardId> jokers, others;
+    // Each list has room for the whole hand, so Add needs no check and nothing is allocated.
+    struct CardList {
+        CardId cards[kCardSlots];
+        int count = 0;
+
+        void Add(CardId c) { cards[count++] = c; }
+    };
+    CardList groups[13];  // in the order of the ranks, lowest first: 3 .. K, A, 2
+    CardList jokers, others;
     for (int i = 0; i < n; ++i) {
         const CardId c = sorted[i];
         if (c >= 1 && c <= 52) {
-            const int point = (c - 1) % 13 + 1;
-            const int rank =
-                static_cast<int>(std::find(kRankOrder, kRankOrder + 13, point) - kRankOrder);
-            groups[rank].push_back(c);
-        } else if (CardRules::IsJoker(c) && jokers.size() < 4) {
-            // A fifth joker fails the size test and goes to the others below.
-            jokers.push_back(c);
+            // The threes 3, 16, 29 and 42 give 0, kings 10, aces 11 and twos 12.
+            groups[(c + 10) % 13].Add(c);
+        } else if (CardRules::IsJoker(c) && jokers.count < 4) {
+            // A fifth joker fails the count test and goes to the others below.
+            jokers.Add(c);
         } else if (c != 0) {
-            others.push_back(c);  // face-down or unknown bytes: kept, after everything else
+            others.Add(c);  // face-down or unknown bytes: kept, after everything else
         }
     }
 
-    std::vector<CardId> out;
-    out.reserve(kCardSlots);
-    if (jokers.size() == 4) out.insert(out.end(), jokers.begin(), jokers.end());
-    for (std::size_t size = 8; size >= 1; --size)
+    // The lists hold copies, so the hand can be overwritten from its first byte on.
+    CardId* out = cards;
+    const auto append = [&out](const CardList& list) {
+        out = std::copy(list.cards, list.cards + list.count, out);
+    };
+    if (jokers.count == 4) append(jokers);
+    for (int size = 8; size >= 1; --size)
         for (int rank = 12; rank >= 0; --rank) {
-            if (groups[rank].size() != size) continue;
-            std::vector<CardId> g = groups[rank];
-            std::sort(g.begin(), g.end(), [](CardId a, CardId b) { return a > b; });
-            out.insert(out.end(), g.begin(), g.end());
+            CardList& g = groups[rank];
+            if (g.count != size) continue;
+            std::sort(g.cards, g.cards + g.count, [](CardId a, CardId b) { return a > b; });
+            append(g);
         }
     // A rank of more than 8 cards is no group of the arrangement; its cards are not lost.
     for (int rank = 0; rank < 13; ++rank)
-        if (groups[rank].size() > 8)
-            out.insert(out.end(), groups[rank].begin(), groups[rank].end());
-    if (jokers.size() != 4) out.insert(out.end(), jokers.begin(), jokers.end());
-    out.insert(out.end(), others.begin(), others.end());
-    // Each nonzero byte went into exactly one list, so out holds at most n cards; the zeros fill
-    // the places of empty bytes, now at the end.
-    std::fill(cards, cards + n, CardId{0});
-    std::copy(out.begin(), out.end(), cards);
+        if (groups[rank].count > 8) append(groups[rank]);
+    if (jokers.count != 4) append(jokers);
+    append(others);
+    // Each nonzero byte went into exactly one list, so at most n cards were written; the zeros
+    // fill the places of empty bytes, now at the end.
+    std::fill(out, cards + n, CardId{0});
 }
 
 namespace {
@@ -140,6 +148,14 @@
 // Unused slots are zeroed, so callers may pass the whole array on as a hand.
 std::uint32_t HandIds(const HandView& hand, CardId (&ids)[kCardSlots]) {
     std::fill(std::begin(ids), std::end(ids), CardId{0});
+    if (hand.GetCardCount() <= kCardSlots) {
+        // The usual case: the records fit a local array, and no vector is needed.
+        CardRecord records[kCardSlots];
+        const std::uint32_t n = hand.GetCards(records);
+        for (std::uint32_t i = 0; i < n; ++i) ids[i] = records[i].id;
+        return n;
+    }
+    // GetCards knows no limit, so a longer view is read whole and cut to its first cards.
     const std::vector<CardRecord> cards = hand.Cards();
     const std::uint32_t n =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(cards.size()), kCardSlots);
